PanAndFrequencyReachTheVoice promises that a slot's frequency reaches the XAudio2 voice, yet it would still pass if the voice ignored the setting and played at the format's own rate. The test should fail in that case, because such a fault makes sounds play at the wrong speed.

The test fills its slot with the constant value 20000 and plays it as a loop for 441 device frames. The constant level is deliberate, since it makes the expected sample independent of which source frames the doubled rate picks or blends. It also means the captured audio is the same at any rate. The only check on the rate is that `frequency` reads back as 88200, and that can be true even if the value is stored in the slot and never handed to the voice.

What a rate changes, whatever the content, is how long a sound lasts. I therefore want a second slot that plays once and is judged by `SndBufIsPlaying`. Filling the first slot with a ramp and comparing captured samples is the other option, but it would tie the test to how the voice interpolates and to the exact source position it starts from. The constant level also suits the pan check, so that part stays as it is, and its comment should say that it does not prove the rate.

With 22,050 mono frames at 44,100 Hz and the frequency set to 88200, the sound should last 11,025 device frames. After 8,820 device frames the voice has taken 17,640 source frames, so the slot must still report 1. After another 8,820 it is well past the end and must report 0. If the frequency never reached the voice, only 17,640 of the 22,050 frames would have been played by then, so the slot would still report 1 and the second check would fail. The present checks accept that case.

The second check leaves 6,615 device frames after the expected end, because the voice is fed in pieces and the end probably shows slightly late. The first check also catches a rate that is far too high, such as four times the format's, where the sound would be over after about 5,513 device frames. The new slot has to run before `layer_.reset()`, since it needs the live layer. The capture only grows longer, so the samples read relative to `start` keep their places. The new slot needs no fill, because its content plays no part in these checks.

@@ -288,7 +288,8 @@
     const Win32::WAVEFORMATEX format = Pcm16(1, 44100);
     ASSERT_EQ(SndBufCreate(&slot, 2 * 441, &format, nullptr, 0), 0);
     // A constant level keeps the expected sample the same whatever source frames the doubled rate
-    // picks or blends.
+    // picks or blends. It therefore shows the pan but not the rate, which the timed slot below
+    // shows by its length.
     Fill(&slot, std::vector<int>(441, 20000));
     // Pan is in hundredths of a decibel, so this lowers the right side by 100 dB: 20,000 becomes
     // 0.2, which is 0 as a 16-bit sample. The left side keeps its full level.
@@ -302,6 +303,22 @@
     ASSERT_EQ(SndBufPlay(&slot, 1), 0);
     layer_->Advance(441);
     SndBufRelease(&slot);
+
+    // 22,050 frames played once last 11,025 device frames at twice the rate, and 22,050 at the
+    // format's own rate.
+    SOUND_BUFFER_SLOT timed{};
+    ASSERT_EQ(SndBufCreate(&timed, 2 * 22050, &format, nullptr, 0), 0);
+    ASSERT_EQ(SndBufSetFrequency(&timed, 88200), 0);
+    ASSERT_EQ(SndBufPlay(&timed, 0), 0);
+    // 17,640 source frames are taken by now, so the end is still ahead.
+    layer_->Advance(8820);
+    EXPECT_EQ(SndBufIsPlaying(&timed), 1);
+    // After 17,640 device frames the doubled rate is well past the end; the format's own rate
+    // would still be playing.
+    layer_->Advance(8820);
+    EXPECT_EQ(SndBufIsPlaying(&timed), 0);
+    SndBufRelease(&timed);
+
     layer_.reset();
     const std::vector<std::int16_t> samples = capture_.Samples();
     ASSERT_GE(samples.size(), 2 * (start + 100));
